The hook callbacks that pace reconnections and the close after the CEA repeat the same mechanics. Two hand-written polling loops each count up to the patience limit, two callbacks decode the message header themselves, the set of closing peers is filled in two places under its own lock, and three hook registrations are spelled out in full. Please express each of these once, and reduce the condition that ends the wait before a close after the CEA to what it really tests. Waiting times, log messages and the moment at which connections are closed should stay as they are.

The awkwardness here is repetition around timing. `on_new_connection_message` and `close_when_sent` both contain a `for (int waited = 0;; waited++)` loop that takes a lock, looks at some state, compares `waited` with `kPatienceMs` and sleeps for `kPoll`. The two loops follow the same policy, but each mixes it with its own question, so a reader has to work out twice where the limit applies and whether the state is checked once more before giving up.

I want that policy in one small template, `wait_until`, which takes a predicate and returns whether it came to hold. The order of steps matters. Today the state is examined first, also on the pass where `waited` equals `kPatienceMs`, and only then does the loop give up. The helper therefore evaluates `done()` in the loop condition and tests the limit in the body. With `kPatienceMs` at 3000, a predicate that never holds is evaluated 3001 times with 3000 sleeps between, exactly as in both present loops.

The condition in `close_when_sent` is harder to read than it needs to be. It computes `settled` as OPEN, or REOPEN with the DWR sent, and then also breaks when the state is neither `STATE_CLOSED` nor `STATE_REOPEN`. OPEN is already one of those other states, so the first half of `settled` adds nothing. What remains is that the wait goes on while the peer is CLOSED, or while it is in REOPEN and `dwr_sent` is still false.

The predicate can say just that. It returns false for `STATE_CLOSED`, and otherwise returns `state != STATE_REOPEN || p->dwr_sent` under `g_pending_mutex`. I keep the state read before the flag, as it is now, so a DWR noted between the two reads is still seen on the same pass. The result of `wait_until` is ignored here on purpose, because the connection is shut down whether the peer settled or the patience ran out.

Take a peer in `STATE_REOPEN` whose DWR has not left. Today `settled` is false and the last clause is false, so the loop sleeps; the new predicate returns false and the helper sleeps. Once `dwr_sent` becomes true, `settled` is true today and the predicate returns true, so both stop. For a peer in `STATE_OPEN`, the present loop breaks on its first pass without sleeping, and the predicate also holds at its first evaluation.

In `on_new_connection_message` the predicate is the pruning of `g_closing` followed by `g_closing.empty()`, all under `g_mutex`. The lock has to be taken inside the predicate and released before the sleep, as the present inner block does, because otherwise a thread that wants to mark a peer as closing would be blocked for the whole wait. If the helper returns true, the callback returns. If not, it logs the same error and clears the set.

There is one subtle difference on that timeout path. Today the last check and `g_closing.clear()` happen under one lock, whereas with the helper the mutex is released and taken again between them. A peer marked in that gap is cleared along with the rest, which is also what happens today to a peer marked just before the last check. Two callbacks that time out together could both log the error, where now the second would find the set empty. I accept this, since it concerns only a wait that has already failed after 3000 polls, and returning a held lock from the helper would make it much less plain.

Both callbacks that look at messages also call `fd_msg_hdr` and test `CMD_FLAG_REQUEST` themselves. What each wants to know is whether this is the request, or the answer, with a certain command code. I put that into `is_message`, which takes the message, the code and a `request` flag, and returns false when the message is null or its header cannot be read.

In `on_message_sent`, a null message or an unreadable header returns early today, before the lock. With the helper, the function returns early only for a null `peer`; a message without a usable header then fails the watchdog test, makes `!is_message(m, CC_CAPABILITIES_EXCHANGE, false)` true, and returns before `g_after_cea` is touched. The only cost is a short lock and a second header lookup. The order inside the condition must stay, because `erase` changes the set and may run only for a CEA.

As an example, a DWR sent to a peer has the code `CC_DEVICE_WATCHDOG` and the request flag set. Today it enters the first branch and marks the matching `Pending` entries, and with the helper it does the same. A DWA has the same code without the flag: today it fails both tests and returns, and `is_message` likewise gives false for the watchdog request and false for the capabilities answer. A CER written by the daemon is a request, so it still does not consume the entry in `g_after_cea`.

The insertion into `g_closing` under its lock stands both in `shut` and in the DPR branch. A short `mark_closing` covers both. In `shut` the peer must still be marked before `shutdown` is called, since a client could notice the close and reconnect at once; the new call keeps that order, and the lock is released before the system call as it is today.

The three calls to `fd_hook_register` differ only in the hook type and the callback, and each needs a `handle` that is then dropped. `add_hook` takes those two arguments and supplies the rest. `serialise_reconnections` and `close_after_capability_exchange` still return the registration's error code, which matters because the extension wraps both in `CHECK_FCT`. If the first registration in the latter fails, the text that `CHECK_FCT` traces probably names the new expression, which is harmless.

I leave the two "no connection to close" branches alone, although they look alike. One covers a failed `dup` as well and its message ends differently, so a shared function would need parameters for the wording and would save little. The declared functions keep their signatures, so neither the ULR handler nor the extension's start-up code needs to change.

Since behaviour is meant to hold, existing tests are the main guard. The cases worth pinning are a client that reconnects straight after a close or an answered DPR and gets its CEA, and a connection closed after its CEA where the peer passes through REOPEN and the client still receives the DWR first. A peer that goes to OPEN at once should also be closed promptly rather than after the full patience, because that is the case where a mistake in the reduced condition would show as a delay of about three seconds.

@@ -24,6 +24,31 @@
 // Longest wait for the daemon: for its state machine to settle, for a teardown to end.
 constexpr int kPatienceMs = 3000;
 
+// Polls until done() holds; false if it still does not at the end of the patience.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int waited = 0; !done(); waited++) {
+    if (waited == kPatienceMs) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Whether the message is the request (or else the answer) with this command code.
+bool is_message(msg* m, unsigned code, bool request) {
+  msg_hdr* hdr = nullptr;
+  if (!m || fd_msg_hdr(m, &hdr) != 0 || hdr->msg_code != code) return false;
+  return static_cast<bool>(hdr->msg_flags & CMD_FLAG_REQUEST) == request;
+}
+
+using Hook = void(fd_hook_type, msg*, peer_hdr*, void*, fd_hook_permsgdata*, void*);
+
+// Registers the callback for the rest of the daemon's life: its handle is not kept.
+int add_hook(fd_hook_type type, Hook* hook) {
+  fd_hook_hdl* handle = nullptr;
+  return fd_hook_register(HOOK_MASK(type), hook, nullptr, nullptr, &handle);
+}
+
 // The socket of the peer's connection, read from the daemon's description of it ("TCP,...,soc#N").
 int socket_of(peer_hdr* peer) {
   char info[128] = "";
@@ -37,12 +62,14 @@
 std::mutex g_mutex;
 std::set<peer_hdr*> g_closing;
 
+void mark_closing(peer_hdr* peer) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_closing.insert(peer);
+}
+
 // Shuts the socket down: the client sees the end of what was sent, the daemon's reader sees the close.
 int shut(peer_hdr* peer, int fd) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_closing.insert(peer);
-  }
+  mark_closing(peer);
   return shutdown(fd, SHUT_RDWR) ? errno : 0;
 }
 
@@ -61,27 +88,19 @@
 // sent DPR, is still being torn down, so that the daemon takes this one as the peer's next.
 void on_new_connection_message(fd_hook_type, msg* m, peer_hdr* peer, void*, fd_hook_permsgdata*, void*) {
   if (peer) {  // a message on an established connection: after a DPR its teardown follows
-    msg_hdr* hdr = nullptr;
-    if (m && fd_msg_hdr(m, &hdr) == 0 && hdr->msg_code == CC_DISCONNECT_PEER && (hdr->msg_flags & CMD_FLAG_REQUEST)) {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_closing.insert(peer);
-    }
+    if (is_message(m, CC_DISCONNECT_PEER, true)) mark_closing(peer);
     return;
   }
-  for (int waited = 0;; waited++) {
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      for (auto it = g_closing.begin(); it != g_closing.end();)
-        it = fd_peer_get_state(*it) == STATE_ZOMBIE ? g_closing.erase(it) : std::next(it);
-      if (g_closing.empty()) return;
-      if (waited == kPatienceMs) {
-        LOG_E("standin-hss: a closed connection is still being torn down after %d ms; going on", kPatienceMs);
-        g_closing.clear();
-        return;
-      }
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  const bool torn_down = wait_until([] {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto it = g_closing.begin(); it != g_closing.end();)
+      it = fd_peer_get_state(*it) == STATE_ZOMBIE ? g_closing.erase(it) : std::next(it);
+    return g_closing.empty();
+  });
+  if (torn_down) return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  LOG_E("standin-hss: a closed connection is still being torn down after %d ms; going on", kPatienceMs);
+  g_closing.clear();
 }
 
 // What a connection closed after its CEA is owed: the CEA and, when the daemon takes the peer
@@ -97,17 +116,12 @@
 // Closes once the daemon has sent what goes with the CEA: when the peer is OPEN at once, or in
 // REOPEN once its DWR has left (without one within the patience, at the end of it).
 void close_when_sent(Pending* p) {
-  for (int waited = 0;; waited++) {
+  wait_until([p] {
     const int state = fd_peer_get_state(p->peer);
-    bool dwr_sent;
-    {
-      std::lock_guard<std::mutex> lock(g_pending_mutex);
-      dwr_sent = p->dwr_sent;
-    }
-    const bool settled = state == STATE_OPEN || (state == STATE_REOPEN && dwr_sent);
-    if (settled || waited == kPatienceMs || (state != STATE_CLOSED && state != STATE_REOPEN)) break;
-    std::this_thread::sleep_for(kPoll);
-  }
+    if (state == STATE_CLOSED) return false;  // the CEA has not taken effect yet
+    std::lock_guard<std::mutex> lock(g_pending_mutex);
+    return state != STATE_REOPEN || p->dwr_sent;
+  });
   {
     std::lock_guard<std::mutex> lock(g_pending_mutex);
     g_pending.erase(p);
@@ -129,16 +143,14 @@
 
 // Messages the daemon has written to a peer: the CEA starts the close, a DWR after it is noted.
 void on_message_sent(fd_hook_type, msg* m, peer_hdr* peer, void*, fd_hook_permsgdata*, void*) {
-  msg_hdr* hdr = nullptr;
-  if (!peer || !m || fd_msg_hdr(m, &hdr) != 0) return;
-  const bool request = hdr->msg_flags & CMD_FLAG_REQUEST;
+  if (!peer) return;
   std::lock_guard<std::mutex> lock(g_pending_mutex);
-  if (hdr->msg_code == CC_DEVICE_WATCHDOG && request) {
+  if (is_message(m, CC_DEVICE_WATCHDOG, true)) {
     for (Pending* p : g_pending)
       if (p->peer == peer) p->dwr_sent = true;
     return;
   }
-  if (hdr->msg_code != CC_CAPABILITIES_EXCHANGE || request || !g_after_cea.erase(peer)) return;
+  if (!is_message(m, CC_CAPABILITIES_EXCHANGE, false) || !g_after_cea.erase(peer)) return;
   // The daemon's thread of the peer writes the CEA and tears the connection down: here its
   // descriptor is still the connection's.
   const int fd = socket_of(peer);
@@ -164,8 +176,7 @@
 }
 
 int serialise_reconnections() {
-  fd_hook_hdl* handle = nullptr;
-  return fd_hook_register(HOOK_MASK(HOOK_MESSAGE_RECEIVED), &on_new_connection_message, nullptr, nullptr, &handle);
+  return add_hook(HOOK_MESSAGE_RECEIVED, &on_new_connection_message);
 }
 
 int close_connection_of(msg* m) {
@@ -179,9 +190,8 @@
 }
 
 int close_after_capability_exchange() {
-  fd_hook_hdl* handle = nullptr;
-  CHECK_FCT(fd_hook_register(HOOK_MASK(HOOK_PEER_CONNECT_SUCCESS), &on_peer_connected, nullptr, nullptr, &handle));
-  return fd_hook_register(HOOK_MASK(HOOK_MESSAGE_SENT), &on_message_sent, nullptr, nullptr, &handle);
+  CHECK_FCT(add_hook(HOOK_PEER_CONNECT_SUCCESS, &on_peer_connected));
+  return add_hook(HOOK_MESSAGE_SENT, &on_message_sent);
 }
 
 }  // namespace standin
